A Redis server that is reachable only over IPv6 cannot be named properly in the Redis URL. `redis://[::1]:6379` is accepted with the brackets left in the host, `redis://[::1]` is refused for a bad port, and `redis://::1` is silently read as host `:` on port 1. Please accept an IPv6 address in brackets, with or without a port. Refuse malformed brackets, and refuse a host containing a colon that is not an IPv6 address, with an error that says what is wrong. Operators should learn of such a mistake when the URL is read. URLs with a host name or an IPv4 address must keep working as they do now.

`parse_redis_url` separates host and port with a single rule: it takes the last colon in `rest`, reads what follows as the port, and keeps what precedes as the host. That rule suits a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, and URLs put it in brackets precisely so that the port separator can be told apart. The present lines know nothing about brackets.

The result depends on how the address is written. For `redis://[::1]:6379`, the last colon is the one before 6379, so the port is right, but `e.host` becomes `[::1]` with its brackets. The function reports success, yet the brackets are URL syntax and not part of the address. A name lookup given that text will probably fail, and the operator would then see a connection problem where the URL was actually correct.

Without a port the result is different. For `redis://[::1]`, the last colon sits inside the address, so the port text is `1]`. `std::from_chars` reads the 1 and stops at the bracket, `end` is not the end of the text, and the answer is "bad port in the Redis URL", although no port was given. Without brackets, `redis://::1` is the worst case: the port text is `1`, which is valid, and the host left over is a lone `:`. That is returned as a good endpoint.

So two things are needed: understanding brackets, and not letting the remains of a badly split address pass as a host. I put the splitting in a small helper, `split_authority`, which returns the host, the port text if there is one, and whether brackets were present. When the text does not start with `[`, it applies the same last-colon rule as today. When it does, the host is what lies between the brackets, and only a colon right after the closing bracket may introduce a port.

A smaller fix would be to strip the brackets from the host after the current split. That mends `[::1]:6379` but not `[::1]`, because the last colon has already been taken for the port separator by then. The brackets have to be considered before any colon is searched for. `parse_sentinel_list` already takes the `[::1]:26379` form on the command line, but it is made for a list of addresses, so its treatment of a missing port and its error texts probably do not suit this URL. I prefer to keep the URL's own rules here.

The port may be absent, and that must stay distinct from a port that is present but empty. Today `redis://host` keeps the default of `RedisEndpoint`, which is 6379, while `redis://host:` fails with "bad port in the Redis URL", since `std::from_chars` finds no digits. An optional port text preserves that difference, and the bracketed form gets the same treatment: `[::1]` uses the default and `[::1]:` is refused. The check itself moves into `read_port` with unchanged conditions: the whole text must be a number, and neither 0 nor anything above 65535 is accepted.

Brackets alone do not prove that there is an address inside them. I check the content with `make_address_v6` from Asio, which also provides the resolver type this connection uses, instead of writing an IPv6 grammar by hand. I use the overload that takes an error code, so a bad address is an ordinary result and not an exception. `redis://[localhost]:6379` is then refused with "bad IPv6 address in the Redis URL". An unclosed bracket, or text such as `[::1]6379`, gets its own message about the brackets.

The host without brackets needs more care. Refusing it whenever it holds a colon would be the strict choice, but `redis://::1:6379` is read today as host `::1` and port 6379, which is a sensible reading and may be in somebody's configuration. I therefore refuse such a host only when it is not an IPv6 address after the split. The lone `:` from `redis://::1` fails that test, and the message tells the operator to use brackets. `::1:6379` still gives what it gives today.

This leaves an ambiguity that cannot be resolved: `redis://fe80::1:2` reads as address `fe80::1` and port 2, as it does now, although the writer may have meant the whole text as an address. Brackets are the cure for that. The order of the checks also matters. The port is still checked first and the empty host second, so inputs that fail on those grounds keep their existing texts. A bare `fe80::abcd` is thus still reported as a bad port, because `abcd` is not a number.

With the new lines, `redis://[::1]:6379` gives host `::1` and port 6379, and `redis://[::1]` gives the same host with the default port. The database part is cut off before the host is examined, so `redis://[2001:db8::5]:6380/2` splits into host `2001:db8::5` and port 6380. A plain `redis://localhost:6380` still gives `localhost` and 6380, since it goes through the last-colon branch and contains no other colon.

For callers, the signature and the result type stay as they are. The options code only asks whether parsing succeeded, so a URL like `redis://::1` is now rejected there, where it used to pass. The server keeps receiving either an endpoint or an error text. The new texts are fixed strings that repeat nothing from the URL. I also put a short comment above the function to state the accepted form, because the bracket rule is not obvious from the signature.

Tests should pin the bracketed address with a port, without one and with a database, and check that the host comes back without brackets. The refusals worth covering are `[::1`, `[::1]6379`, `[::1]:`, `[]`, `[localhost]` and the bare `::1`. `[]` should report that there is no host. One case should hold `::1:6379` to its present meaning, so that a later tightening is a deliberate decision. The existing cases for names, ports and missing hosts should pass untouched.

@@ -1,5 +1,6 @@
 #include "rooms/cluster/redis_link.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
@@ -29,12 +30,50 @@
 
 bool is_error(const redisReply* r) { return r == nullptr || r->type == REDIS_REPLY_ERROR; }
 
+// The host and port part of a URL, still as text.
+struct Authority {
+    std::string_view host;                 // without its brackets
+    std::optional<std::string_view> port;  // nothing: no port given (an empty one is a mistake)
+    bool bracketed = false;
+};
+
+// Splits "HOST[:PORT]" or "[IPV6][:PORT]": within brackets a colon belongs to the address.
+// Nothing when the bracket is not closed, or is followed by anything but a port.
+std::optional<Authority> split_authority(std::string_view text) {
+    if (!text.starts_with('[')) {
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) return Authority{text, std::nullopt, false};
+        return Authority{text.substr(0, colon), text.substr(colon + 1), false};
+    }
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return Authority{host, std::nullopt, true};
+    if (after.front() != ':') return std::nullopt;
+    return Authority{host, after.substr(1), true};
+}
+
+std::optional<std::uint16_t> read_port(std::string_view text) {
+    unsigned p = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
+    if (ec != std::errc() || end != text.data() + text.size() || p == 0 || p > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(p);
+}
+
+bool is_ipv6(std::string_view text) {
+    boost::system::error_code ec;
+    static_cast<void>(asio::ip::make_address_v6(std::string(text), ec));
+    return !ec;
+}
+
 }  // namespace
 
 std::string_view string_reply(const redisReply* r) {
     return r != nullptr && r->type == REDIS_REPLY_STRING ? std::string_view(r->str, r->len) : std::string_view{};
 }
 
+// redis://HOST[:PORT][/DB], where an IPv6 address as HOST stands in brackets: redis://[::1]:6379.
 std::optional<RedisEndpoint> parse_redis_url(std::string_view url, std::string& error) {
     constexpr std::string_view SCHEME = "redis://";
     if (!url.starts_with(SCHEME)) {
@@ -57,22 +96,32 @@
         }
         rest = rest.substr(0, slash);
     }
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view port = rest.substr(colon + 1);
-        unsigned p = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        if (ec != std::errc() || end != port.data() + port.size() || p == 0 || p > 65535) {
+    const auto authority = split_authority(rest);
+    if (!authority) {
+        error = "bad brackets around the host in the Redis URL";
+        return std::nullopt;
+    }
+    if (authority->port) {
+        const auto port = read_port(*authority->port);
+        if (!port) {
             error = "bad port in the Redis URL";
             return std::nullopt;
         }
-        e.port = static_cast<std::uint16_t>(p);
-        rest = rest.substr(0, colon);
-    }
-    if (rest.empty()) {
+        e.port = *port;
+    }
+    const std::string_view host = authority->host;
+    if (host.empty()) {
         error = "no host in the Redis URL";
         return std::nullopt;
     }
-    e.host = std::string(rest);
+    // No host name holds a colon: without brackets, one left here is most often an IPv6
+    // address whose last group was taken for the port.
+    if ((authority->bracketed || host.find(':') != std::string_view::npos) && !is_ipv6(host)) {
+        error = authority->bracketed ? "bad IPv6 address in the Redis URL"
+                                     : "bad host in the Redis URL: an IPv6 address must be in brackets";
+        return std::nullopt;
+    }
+    e.host = std::string(host);
     return e;
 }
 
